Resizing a file while it is being written does not work. `dfs_truncate` with a non-zero size only asks the store to resize the file it holds. The open write handle keeps its old length and pending bytes, so its later commit can undo a truncate that reported success. A size change through a write handle must act on that handle's content: a smaller size cuts it, a larger one fills with zeros, and writing goes on from the new end. Truncating by path while another handle writes the file must fail with `-EBUSY` for non-zero sizes too.

In `dfs_truncate`, a non-zero `size` is handled before anything looks at the handle. The code calls `truncateObject` on the URI and returns what the store says. Only a truncate to 0 reaches the branch for `DfsFileHandle::kWrite`. So the two kinds of truncate have very different ideas of what the file is: for size 0 it is the handle's content, and for any other size it is whatever the store holds at that moment.

For a file being written, the store's content is the wrong one. The handle has its own end in `cur_offset` and bytes that still wait in `write_buf`, and the store learns of them only at the commit. If the store still holds an older file under that path, `truncateObject` can succeed on the old content. The commit of the handle then puts the untruncated content in place, although the caller was told that the truncate worked. If the store holds nothing yet, the call most likely fails for a file that the process has open.

A small example shows this. A process creates a file, writes 10 bytes and calls `ftruncate` with 4. Today the store is asked to resize its copy to 4, while `cur_offset` stays 10 and `write_buf` still holds all 10 bytes. A following write at offset 4 then meets the check `offset < h->cur_offset` in `dfs_write`, because 4 is below 10, and gets `-EOPNOTSUPP`. With the new lines the cut is 6 bytes, all of them pending. `write_buf` shrinks to 4 bytes, `cur_offset` becomes 4, and the write at offset 4 is accepted.

Growing has the same cause. With 10 bytes written and a truncate to 100000, the store is again asked about content it does not have. The handle can do this itself, because `dfs_write` already fills a gap with zeros when a write starts beyond the end. I want the truncate to use the same fill. The gap is 99990 bytes, which goes out as one piece of 65536 zeros and one of 34454, and `cur_offset` ends at 100000.

That fill loop sits inside `dfs_write`, so I move it into `fillZeros` in the anonymous namespace and call it from both functions. It takes the writing step as a `std::function`, because `writeInternal` is a member and a free function should not need access to the class. A new private member would read a little better, but it would need a declaration in the header, and this work fits in the source file. The rules of the loop stay as they are: a negative result ends it, a short piece counts in `cur_offset` and then gives `-EIO`.

The same holds for the block in `dfs_write` that opens a new writer when the file was already committed by a close of another descriptor. A truncate that grows such a handle needs exactly this step before it can write zeros. `resumeWriter` keeps the order of the present block: an earlier failed commit is returned, the old writer is dropped, the new one is opened in append mode when `cur_offset` is above 0, and a failure is kept in `commitResult`.

Shrinking needs more thought, because bytes that were handed to the writer cannot be taken back. When the cut fits into `write_buf`, `cutPending` simply drops the tail and nothing leaves the process. When it reaches further, I commit the handle first, then let the store truncate the file it now really holds, and set `cur_offset` to the new size. Refusing every such cut with `-EOPNOTSUPP` would be simpler. It would, however, also refuse a handle opened to append that has written nothing, whose whole content is in the store.

Committing in the middle of an open handle is not a new idea here. The truncate to 0 already commits what was written before it opens a new writer. In my case I leave the handle in its committed state, and the next write resumes it at `cur_offset` through the path that `dfs_write` has for that. If the store refuses the truncate, `cur_offset` keeps the committed length, so the handle still describes the file correctly and the caller gets the errno. One visible consequence is that the content written so far reaches the store before the close.

The reported size has to follow as well. For a cut in `write_buf` and for a fill I call `noteWriting` with the new end, as `dfs_write` does after each request. After the commit and the store's truncate I erase the path from `writingPaths`, because the file is then what the store holds. Renames also consult `isWriting`, so a path that is left there would be treated as busy without need. The next write records the path again, because it finds `wrote` false on the resumed writer.

Some edge cases come from the handle's state. A failed earlier commit is returned for any non-zero size, and a write handle without a writer and without such a result gives `-EBADF`. A size equal to `cur_offset` returns 0 without touching the writer or the store. When a committed handle is resumed to grow, the file in the store may have become longer than the requested size through some other handle. Filling would then do nothing and report a false success, so I return `-EBUSY` there.

Truncating by path is the remaining case. For size 0 the function already refuses with `-EBUSY` when the path is being written and is not just being finalized, since the other handle's content decides the file. A non-zero size returns before that check today. I put the store's truncate into the lambda `truncateStored` and call it after the check, so both kinds of size get the same answer. Files that nobody is writing still go to `truncateObject` with the same mapping of its result codes.

Growing to a very large size sends that many zeros through the writer, since the handle has no notion of a hole. A write far beyond the end costs the same today, so I accept it. If a piece fails on the way, the zeros that went through stay in the file, `noteWriting` records the end that was reached, and the errno is returned. I do not roll back, because those zeros may already be with the writer.

Three comments need to follow the behaviour. In `openWriter` and `dfs_flush` the first write is named as the moment when an append handle starts to differ from the store, and a truncate that grows the file now counts as one too. That is why the growing branch sets `wrote`: otherwise `dfs_flush` would return early and not commit the zeros at close. The comment in `dfs_write` that only the end can grow should speak of writes, because a truncate can now also pull the end back.

Tests should pin down the content that ends up in the store, beyond the return codes. I would write 10 bytes, truncate to 4, write two more bytes at offset 4, close, and expect 6 bytes. I would grow 10 bytes to 100000 and expect zeros after the first 10, also on a handle with `appendOnly` set and on one that was already committed by a flush. A cut after `dfs_fsync`, when nothing is pending, should show the commit followed by the store's truncate, or the store's errno. Finally, a truncate by path to a non-zero size during a write should give `-EBUSY` and leave the writer's content intact.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr int kUnsupportedCode = 28000;
 constexpr int kStatusAttempts = 50;
 constexpr auto kFinalizeWait = std::chrono::milliseconds(200);
+// The most zeros handed to a writer at once when a gap in a file is filled.
+constexpr size_t kZeroPiece = 65536;
 
 // A file being written, before its commit, with the size its writer has reached: the kernel
 // keeps this size for its writes' positions (O_APPEND, lseek to the end) and for readers.
@@ -51,6 +55,50 @@
 
 DfsFileHandle* handleOf(struct fuse_file_info* fi) {
     return fi ? reinterpret_cast<DfsFileHandle*>(static_cast<uintptr_t>(fi->fh)) : nullptr;
+}
+
+// Fills a write handle's file with zeros from its present end up to `end`. `write` stores bytes at
+// the end of the file and returns how many it took, or a negative errno. Zeros that went through
+// count in cur_offset even when a later piece fails. 0 or a negative errno.
+int fillZeros(DfsFileHandle* h, int64_t end,
+              const std::function<int(const char*, size_t)>& write) {
+    static const std::string zeros(kZeroPiece, '\0');
+    while (h->cur_offset < end) {
+        const size_t n = std::min<int64_t>(zeros.size(), end - h->cur_offset);
+        const int rc = write(zeros.data(), n);
+        if (rc < 0) return rc;
+        h->cur_offset += rc;
+        if (static_cast<size_t>(rc) < n) return -EIO;
+    }
+    return 0;
+}
+
+// Shortens a write handle's file to size bytes by dropping bytes that are still pending. False,
+// with nothing changed, when the cut reaches bytes that the writer already has.
+bool cutPending(DfsFileHandle* h, int64_t size) {
+    const int64_t cut = h->cur_offset - size;
+    if (h->committed || !h->write_buf || cut > static_cast<int64_t>(h->write_buf->size())) {
+        return false;
+    }
+    h->write_buf->resize(h->write_buf->size() - cut);
+    h->cur_offset = size;
+    return true;
+}
+
+// Gives a write handle whose file is committed a new writer, which goes on from where the
+// committed content ends; a handle not committed yet stays as it is. `reopen` opens the writer,
+// keeping the content when its first argument is set. 0 or a negative errno, which the handle
+// then reports from now on.
+int resumeWriter(DfsFileHandle* h,
+                 const std::function<int(bool append, const struct stat& st)>& reopen) {
+    if (!h->committed) return 0;
+    if (h->commitResult != 0) return h->commitResult;
+    struct stat st {};
+    st.st_size = h->cur_offset;
+    h->writer.reset();
+    const int rc = reopen(h->cur_offset > 0, st);
+    if (rc != 0) h->commitResult = rc;
+    return rc;
 }
 
 void fillDir(fuse_fill_dir_t filler, void* buf, const std::string& name, const struct stat& st) {
@@ -482,7 +530,8 @@
     h->wrote = false;
     h->replaces = !append;
     if (!append) {
-        // A file being appended to stays what the store holds until its first write.
+        // A file being appended to stays what the store holds until its first write, or until a
+        // truncate through its handle makes it longer.
         noteWriting(*fp.path, 0);
     }
     return 0;
@@ -594,26 +643,20 @@
         }
         return -EBADF;
     }
-    if (h->committed) {
-        // Written on after a close of another descriptor of this open committed the file: the
-        // file goes on from where the committed content ends.
-        if (h->commitResult != 0) return h->commitResult;
-        struct stat st {};
-        st.st_size = h->cur_offset;
-        h->writer.reset();
-        int rc = openWriter(*fp, path, h->cur_offset > 0, st, h);
-        if (rc != 0) {
-            h->commitResult = rc;
-            return rc;
-        }
-    }
+    // Written on after a close of another descriptor of this open (or a truncate) committed the
+    // file: the file goes on from where the committed content ends.
+    int rc = resumeWriter(h, [&](bool append, const struct stat& st) {
+        return openWriter(*fp, path, append, st, h);
+    });
+    if (rc != 0) return rc;
     if (h->appendOnly) {
         // O_APPEND: the end of the file is where the write goes; the kernel's offset comes from
         // a size that may be older than this handle's.
         offset = h->cur_offset;
     }
     if (offset < h->cur_offset) {
-        // Bytes before the end are already on their way to the store; only the end can grow.
+        // Bytes before the end are already on their way to the store; a write only adds to the
+        // end.
         KLOG(ERROR) << string_format("User trying to random access write to a file %lld != ",
                                      static_cast<long long>(h->cur_offset))
                     << offset << " for " << path;
@@ -623,17 +666,9 @@
         noteWriting(*fp->path, h->cur_offset);
     }
     h->wrote = true;
-    int rc = 0;
-    if (offset > h->cur_offset) {
-        static const std::string zeros(65536, '\0');
-        while (h->cur_offset < offset && rc >= 0) {
-            size_t n = std::min<int64_t>(zeros.size(), offset - h->cur_offset);
-            rc = writeInternal(*fp, zeros.data(), n, h);
-            if (rc < 0) break;
-            h->cur_offset += rc;
-            if (static_cast<size_t>(rc) < n) rc = -EIO;
-        }
-    }
+    rc = fillZeros(h, offset, [&](const char* zeros, size_t n) {
+        return writeInternal(*fp, zeros, n, h);
+    });
     if (rc >= 0) {
         rc = writeInternal(*fp, buf, size, h);
         if (rc > 0) h->cur_offset += rc;
@@ -688,7 +723,8 @@
     if (!h) return 0;
     std::lock_guard<std::mutex> lock(h->mutex);
     if (h->handleType != DfsFileHandle::kWrite || !h->writer) return 0;
-    // A handle that appends commits nothing before its first write. One that makes a new file
+    // A handle that appends commits nothing here before its first write (a truncate through it
+    // that makes the file longer counts as one). One that makes a new file
     // commits it at its first close even when nothing was written, so that the close reports a
     // create (or truncation) that the store refused; writes after that commit the file anew.
     if (!h->wrote && !h->committed && !h->replaces) return 0;
@@ -771,7 +807,8 @@
         return -EACCES;
     }
     DfsFileHandle* h = handleOf(fi);
-    if (size != 0) {
+    // Has the store change the size of the file it holds.
+    auto truncateStored = [&]() -> int {
         ClientResult r = modeClient_->truncateObject(fp->uri, size);
         if (r.code == 0) {
             contentChanged(*fp->path);
@@ -780,11 +817,55 @@
         if (r.code == kUnsupportedCode) return -EOPNOTSUPP;
         KLOG(ERROR) << "truncate " << *fp->path << " Status code:" << r.code << " err:" << r.msg;
         return mapped(r, -EIO);
-    }
+    };
     if (h && h->handleType == DfsFileHandle::kWrite) {
+        std::lock_guard<std::mutex> lock(h->mutex);
+        if (size != 0) {
+            // The handle's own content gets the new size; the store's may be an older file.
+            if (h->commitResult != 0) return h->commitResult;
+            if (!h->writer) return -EBADF;
+            if (size == h->cur_offset) return 0;
+            if (size > h->cur_offset) {
+                int rc = resumeWriter(h, [&](bool append, const struct stat& st) {
+                    return openWriter(*fp, path, append, st, h);
+                });
+                if (rc != 0) return rc;
+                if (h->cur_offset > size) {
+                    // The committed file was made longer through another handle meanwhile.
+                    KLOG(ERROR) << "Could not truncate for " << *fp->path << ", it has grown to "
+                                << h->cur_offset;
+                    return -EBUSY;
+                }
+                if (!h->wrote) {
+                    noteWriting(*fp->path, h->cur_offset);
+                }
+                h->wrote = true;
+                rc = fillZeros(h, size, [&](const char* zeros, size_t n) {
+                    return writeInternal(*fp, zeros, n, h);
+                });
+                noteWriting(*fp->path, h->cur_offset);
+                return rc;
+            }
+            if (cutPending(h, size)) {
+                noteWriting(*fp->path, size);
+                return 0;
+            }
+            // The writer already has some of the bytes to cut: the file is committed and the
+            // store cuts it. The next write opens a new writer at the new end.
+            int rc = commit(*fp, h);
+            if (rc != 0) {
+                KLOG(ERROR) << "Could not truncate for " << *fp->path << ", commit failed " << rc;
+                return rc;
+            }
+            rc = truncateStored();
+            if (rc == 0) h->cur_offset = size;
+            // The file is what the store holds until that write.
+            std::lock_guard<std::mutex> lock2(writingMutex);
+            writingPaths.erase(*fp->path);
+            return rc;
+        }
         // The open handle goes on, in place, with an empty file: what it wrote so far is
         // committed, and a new writer, which replaces the file at its own commit, takes over.
-        std::lock_guard<std::mutex> lock(h->mutex);
         if (h->writer) {
             int rc = commit(*fp, h);
             if (rc != 0) {
@@ -803,10 +884,12 @@
         return rc;
     }
     if (isWriting(*fp->path) && !isFinalizing(*fp->path)) {
-        // Being written through another handle: that handle's content decides the file.
+        // Being written through another handle: that handle's content decides the file, whatever
+        // size is asked for here.
         KLOG(ERROR) << "Could not truncate for " << *fp->path;
         return -EBUSY;
     }
+    if (size != 0) return truncateStored();
     // A committed file becomes empty: an empty new file replaces it.
     std::shared_ptr<InodeInfo> info;
     ClientResult r = modeClient_->getObjectStatus(fp->uri, info);
